`doctor` says nothing when several unit interfaces that answered report the same IP address, or when a unit reports an address that this computer has itself. Such a unit answers the find, yet its web page cannot be opened reliably, and the user gets no hint why.

The findings should say which address is shared, who holds it and what to do about it. Each shared address needs one finding, however many units sit on it, with at most four holders named and the rest counted. These findings follow the existing ones, in both the text and the JSON report.

The list of findings that `Doctor` hands to its two outputs has two sources today. `Findings(report)` covers the computer itself, and `ReachFindings` covers units that answered but are not reached directly. Neither source is asked who else holds the address a unit reports: the first gets only the report, which carries a count of the units and not their addresses, and the second is about subnets and interfaces. So a clash of addresses has no place in the output.

The gap matters because a clash looks like a healthy find. Units are heard by broadcast, so two units with one factory address both answer and both count. If their subnet is reached directly, `ReachAdvisor` gives no advice for either of them, as its contract says. The user then opens the address and gets one of the two units, or whichever answered ARP last, with nothing in the doctor's output to explain it.

Take two units on `eth0`, `3C4D5E` named "Office" and `3C4D5F` named "Lab", both with Idx 1, both reporting 192.168.1.10 and both reached directly. Under the present lines `reach` is empty, so the joined list is exactly what `Findings(report)` returns. With the new lines it gains one entry: `192.168.1.10 is the address of unit 3C4D5E "Office" (Idx 1, via eth0) and unit 3C4D5F "Lab" (Idx 1, via eth0): a connection to it reaches only one of them; give each unit an address of its own (quernet-cli set)`.

The program already has the right tool for this in `AddressBook`, whose header this file includes. It maps each address to its holders, with this computer's interfaces first and then the unit interfaces in the find's order. It offers `Conflicts`, but that answers for each unit interface in turn, which suits a table with a mark on every row. Here it would give a finding per unit, and a batch of new units on one factory address would fill the report with near copies. I therefore ask `HoldersOf` once for each distinct address and keep a `std::set` of the addresses already dealt with.

An address asked for in this way always has at least one holder, namely the unit that reports it. Fewer than two holders therefore means no clash, and two or more means a finding. A unit that reports no usable address is skipped, because `ReportedIp` returns nothing for text that is not an address and for 0.0.0.0. Without that, units still waiting for DHCP would all seem to share one address. A unit whose two interfaces report the same address is counted as a clash too, which matches how the book defines one.

For this computer's side of the book there are two candidates. `ComputerInterfaces(session.sockets)` would query the sockets once more and return the interfaces as a find chooses its endpoints from them. The report already holds the interfaces with their addresses, so I build the `LocalInterface` list from `report.interfaces`. That costs no further query, and the findings agree with the interfaces the same report describes. I take every address, including one that is not probed or sits on an interface that is down, because it is configured here and clashes at the latest when the interface comes up.

The wording depends on who is involved. When this computer is among the holders, a connection made here to that address stays on this computer, whichever units also report it. When only unit interfaces hold the address, a connection reaches just one of them. Since the book puts the computer's interfaces first, looking at the first holder is enough to tell the two cases apart. For a unit at 192.168.1.5 while `eth0` has the same address, the finding starts with `192.168.1.5 is the address of this computer (eth0) and unit` and goes on to say that a connection to it stays on this computer.

The number of names needs a bound, because a finding should remain one readable sentence. `NAMED_HOLDERS` is four, and anything beyond that is only counted. Seven units at one address give four names joined by commas, followed by `and 3 more`. Exactly four holders are all named, with `and` before the last one and no count. The names come from `HolderText`, which is made for a terminal, so the text a unit sends is shown the same way as elsewhere in the program.

I leave `fix` empty. `Finding` allows that, and it fits here, because the command would need an address that only the user can choose. Suggesting a free one would mean probing the link and guessing at a numbering plan. The sentence names `quernet-cli set` as the way to change a unit, which is as far as `doctor` can go honestly.

The new findings go at the end of the joined list. Those about the computer can hide every unit and belong first, and leaving the reach findings where they are means that a script reading the JSON still meets the existing entries in the same order. Both output branches use the one `findings` vector, so neither needs any work of its own. The comment above the join describes the order and has to mention the third group, and the line at the top of the file should name the new subject as well.

`AddressBook` keeps pointers into both of its spans. The units belong to `discovery`, which outlives the call, and the list of local addresses is a named local in `ConflictFindings`, declared before the book. The findings themselves own their strings, so nothing that refers to the book leaves the function.

Tests should pin down the pair of units with one address, a unit on an address of this computer, and distinct addresses, which must add no finding. Two units that both report 0.0.0.0 must add none either. Four and five holders mark the edge of the naming, since the fifth becomes `and 1 more`. One test should also check that a reach finding comes before a clash in the JSON output. A fixture that already gives two units one address would now see an additional finding, and that is the difference being asked for.

@@ -1,8 +1,12 @@
-// doctor: why a unit may be missing, found out on this computer and told with the fixes.
+// doctor: why a unit may be missing, and which addresses are held more than once, found out on
+// this computer and told with the fixes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,15 @@
 #include "DottedAddress.h"
 #include "Host.h"
 #include "ShownText.h"
+#include "Sockets.h"
 #include "Subcommands.h"
 #include "UnitReach.h"
 
 namespace quernet::cli {
 namespace {
+
+/// How many holders of one address a finding names; the others are only counted.
+constexpr std::size_t NAMED_HOLDERS = 4;
 
 /// A finding for each subnet and interface of units that answered but are not reached directly,
 /// named after the first of them: one fix reaches them all.
@@ -43,6 +51,67 @@
                             *advice),
                  advice->fix ? FixLines(*advice->fix) : std::string()});
         }
+    }
+    return findings;
+}
+
+/// Every address of this computer, whether or not it is probed or its interface is up: it is
+/// configured here, and clashes at the latest when the interface comes up.
+std::vector<LocalInterface> OwnAddresses(std::span<const InterfaceReport> interfaces) {
+    std::vector<LocalInterface> own;
+    for (const InterfaceReport& interface : interfaces) {
+        for (const InterfaceAddress& entry : interface.addresses) {
+            own.push_back({interface.name, entry.address});
+        }
+    }
+    return own;
+}
+
+/// The holders of one address in words: "A, B and C", or "A, B, C, D and 3 more" where there are
+/// more than NAMED_HOLDERS.
+std::string HoldersText(std::span<const AddressHolder> holders) {
+    const std::size_t named = std::min(holders.size(), NAMED_HOLDERS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == holders.size() ? " and " : ", ";
+        }
+        text += HolderText(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
+}
+
+/// A finding for each address that a unit interface reports and another one, or this computer,
+/// holds too: one for the address, however many units report it.
+std::vector<Finding> ConflictFindings(std::span<const FoundUnit> units,
+                                      std::span<const InterfaceReport> interfaces) {
+    // The book points into this list, which therefore stands before it.
+    const std::vector<LocalInterface> computer = OwnAddresses(interfaces);
+    const AddressBook book(units, computer);
+    std::vector<Finding> findings;
+    std::set<Ipv4Address> seen;
+    for (const FoundUnit& unit : units) {
+        const auto ip = ReportedIp(unit);
+        if (!ip || !seen.insert(*ip).second) {
+            continue;
+        }
+        // The unit itself is one of the holders.
+        const std::span<const AddressHolder> holders = book.HoldersOf(*ip);
+        if (holders.size() < 2) {
+            continue;
+        }
+        // This computer comes first among the holders when it is one. No command is given as the
+        // fix: the new address is the user's to choose.
+        const bool heldHere = holders.front().unit == nullptr;
+        findings.push_back({DottedAddress(*ip) + " is the address of " + HoldersText(holders) +
+                                ": a connection to it " +
+                                (heldHere ? "stays on this computer" : "reaches only one of them") +
+                                "; give each unit an address of its own (" + std::string(PROGRAM) +
+                                " set)",
+                            std::string()});
     }
     return findings;
 }
@@ -99,11 +168,13 @@
     report.firewall =
         ReadFirewall(host, UsedInterfaces(report.interfaces), RefusedInterfaces(report.interfaces));
 
-    // Findings about the computer come first, those about reaching single units after them; both
-    // outputs get the same joined list.
+    // Findings about the computer come first, those about reaching single units after them, and
+    // those about addresses held more than once last; both outputs get the same joined list.
     std::vector<Finding> findings = Findings(report);
     const std::vector<Finding> reach = ReachFindings(session, discovery.units);
     findings.insert(findings.end(), reach.begin(), reach.end());
+    const std::vector<Finding> conflicts = ConflictFindings(discovery.units, report.interfaces);
+    findings.insert(findings.end(), conflicts.begin(), conflicts.end());
     if (request.format == OutputFormat::JsonLines) {
         session.out << JsonLine(DoctorJson(report, findings)) << '\n';
     } else {
